Make the measurement name boxes cheaper to fill and to type in. Today a language switch clears and refills a separate copy of the same offered names in every one of the sixteen boxes. On top of that, each lookup between the shown form of a name and its kept Russian form converts or translates the offered names again one by one, and such a lookup runs on every keystroke in a box. This repeated work should go. The offered lists, the saved names and what the boxes and headings show must stay exactly as they are now.

The name boxes all offer the same list, yet the present code treats that list as sixteen private ones. In `retranslate` the translated names are collected once into `offered`, which is fine, but then the loop over `m_names` calls `clear()` and `addItems(offered)` on each box. Every box therefore throws away its own items and builds a full new set, with the model signals and popup bookkeeping that go with it. `MeasurementSlotCount` is sixteen, so one language switch does the same job sixteen times.

The second cost is in the two lookups. `keptName` walks `kOfferedNames` and calls `tr(name)` for each entry until one equals the shown text. `shownName` walks the same array and builds a `QString` with `fromUtf8` for each entry until one equals the kept text. Both results are discarded straight after the comparison. The worst case is also the common one while somebody types: a half-typed name matches nothing, so the whole list is translated just to learn that.

That matters because `editTextChanged` is connected to `rename` for every box, so a keystroke that changes the text runs it. `rename` probably calls `keptName` for the value it stores and then reaches `shownName` for the table heading, so one character pays for both walks. Filling all the boxes on a profile opening most likely goes through `shownName` for each slot as well. None of this is dramatic on its own, but it is allocation and translator lookup for strings that change only with the language, or not at all.

The two halves of the problem have different lifetimes. The kept Russian names are the same in every language, so they can be converted once for the whole run. A function-local static `QStringList` in `keptOfferedNames()` does that, filled on first use in the order of `kOfferedNames`. The shown names change with the interface language, so a static copy of them would go stale and need its own invalidation. They have to live somewhere that `retranslate` already refreshes.

The natural place is the list the boxes offer. If all boxes share one `QStringListModel`, owned by the tab, then `retranslate` replaces the strings once with `setStringList` and every box follows. The same model then answers the lookups: `stringList()` hands back an implicitly shared list, so `keptName` can search it with `indexOf` without creating a string. The lookup can never disagree with what the boxes offer, because both read the same data. I considered keeping private items and asking one box through `itemText`, but that goes through a model index and a `QVariant` for each entry and leaves the sixteen refills in place.

I do not want to touch the class declaration for this, so the model needs no new member. `buildLayout` creates it and passes it to each box with `setModel`, and a small helper, `offeredModel`, takes it back from the first box with a `static_cast`. That cast is sound because `buildLayout` is where the boxes get their model, and it gives each of them this type. The boxes use `QComboBox::NoInsert`, so typed text does not get added to the list, and sharing cannot leak one slot's private name into the others.

The delicate point is signal blocking. The present loop blocks one box while that box is cleared, so that `rename` does not overwrite the saved name with empty text. With a shared model, one `setStringList` resets all the boxes at the same moment, and each of them clears its edit text. Blocking one at a time would then let fifteen boxes emit an empty text into the settings. So all of them must be blocked before the list is replaced and stay blocked until every box has had `setCurrentIndex(-1)`. `QSignalBlocker` is movable, so a `std::vector` of them in its own scope does this and releases them before `applyNames` runs.

Blocking the boxes does not stop the refresh itself. A blocked `QComboBox` emits nothing, but the model is not blocked, so the boxes still receive its reset. After the reset a box may pick the first item by itself, just as it can after `addItems` today, and that is why the call to `setCurrentIndex(-1)` has to stay. In `buildLayout` I call `setModel` before the `editTextChanged` connection is made, so setting up the empty model cannot reach `rename` either.

Take the text "% жира", the last entry of `kOfferedNames`, in an interface without a translation for it. Today `keptName("% жира")` calls `tr` for every entry, matches on the last one and returns "% жира". With the shared list, `indexOf` finds the last position by comparison alone, and `keptOfferedNames()` returns the same "% жира" from that position. No `tr` and no `fromUtf8` call is made for it.

Now take a text that is not offered, such as "Запястье". Today `keptName` translates the entire list and returns the text as typed, and `shownName` converts the entire list and returns it as kept. Afterwards both searches give -1 and return their argument. The order of the search is preserved too: `indexOf` returns the first match, so if two offered names ever had the same translation, the earlier one would still win. The comparison stays exact and case sensitive, as `==` is.

The lookups depend on the model holding one string for each entry of `kOfferedNames`, in the same order. `retranslate` builds `offered` by walking that array, so the positions agree. The model is empty until the first `retranslate`, but `FollowLanguage` runs its callback at once as well as on each language change, so the list should be filled before any profile name is looked up.

A test should pin down the parts that could go wrong. After a language switch with an open profile, every entry of `measurementNames` must be unchanged, which catches a missing blocker. Each box must offer the full list in the new language, with no item picked for it. An offered name chosen in a translated interface must be saved in its Russian form, and a name of the user's own must be saved and shown as typed. Typing into one box must leave the other boxes' lists and texts alone.

@@ -27,8 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,26 @@
     QT_TRANSLATE_NOOP("MeasurementsTab", "П. бицепс"), QT_TRANSLATE_NOOP("MeasurementsTab", "Л. бедро"),
     QT_TRANSLATE_NOOP("MeasurementsTab", "П. бедро"), QT_TRANSLATE_NOOP("MeasurementsTab", "Голень"),
     QT_TRANSLATE_NOOP("MeasurementsTab", "Ягодицы"), QT_TRANSLATE_NOOP("MeasurementsTab", "% жира") };
+
+// The offered names as a slot keeps them. They are the same in every language, so they are
+// converted only once.
+const QStringList& keptOfferedNames()
+{
+    static const QStringList names = [] {
+        QStringList kept;
+        for (const char* name : kOfferedNames)
+            kept.append(QString::fromUtf8(name));
+        return kept;
+    }();
+    return names;
+}
+
+// The one list that all name boxes offer, in the language of the interface and in the order of
+// kOfferedNames. buildLayout gives it to every box, and retranslate fills it.
+QStringListModel* offeredModel(const QVector<QComboBox*>& boxes)
+{
+    return static_cast<QStringListModel*>(boxes.first()->model());
+}
 
 } // namespace
 
@@ -79,6 +102,8 @@
 
 void MeasurementsTab::buildLayout()
 {
+    // Shared by all name boxes, so that a change of language fills one list and not one per slot.
+    auto* offered = new QStringListModel(this);
     auto* panelGrid = new QGridLayout;
     for (int slot = 0; slot < MeasurementSlotCount; ++slot) {
         const QString number = QString::number(slot + 1);
@@ -90,6 +115,8 @@
         name->setInsertPolicy(QComboBox::NoInsert);
         name->setMinimumContentsLength(12);
         KeyFilterBinder::attach(name, KeyFilterKind::StoredText);
+        // Set before the connection below, so that it cannot reach rename.
+        name->setModel(offered);
         connect(name, &QComboBox::editTextChanged, this,
             [this, slot](const QString& text) { rename(slot, text); });
         auto* value = NewNumberField(QStringLiteral("measurementValue") + number, this, Ranges::Measurement);
@@ -151,39 +178,41 @@
     QStringList offered;
     for (const char* name : kOfferedNames)
         offered.append(tr(name));
-    for (QComboBox* name : std::as_const(m_names)) {
-        // Blocked so that clearing and refilling the list does not run rename, which would
-        // overwrite the saved name with empty text.
-        const QSignalBlocker quiet(name);
-        name->clear();
-        name->addItems(offered);
+    {
+        // The boxes share the list, so replacing it clears the edit text of all of them at once.
+        // All are blocked meanwhile, or rename would overwrite the saved names with empty text.
+        std::vector<QSignalBlocker> quiet;
+        quiet.reserve(size_t(m_names.size()));
+        for (QComboBox* name : std::as_const(m_names))
+            quiet.emplace_back(name);
+        offeredModel(m_names)->setStringList(offered);
         // No offered item stays picked; applyNames then puts each slot's own name into the edit
         // text.
-        name->setCurrentIndex(-1);
+        for (QComboBox* name : std::as_const(m_names))
+            name->setCurrentIndex(-1);
     }
     applyNames();
 }
 
 QString MeasurementsTab::shownName(const QString& kept) const
 {
-    for (const char* name : kOfferedNames) {
-        // Matches against the untranslated text: a kept "Талия" is shown as its translation, and a
-        // name not on the list is shown exactly as kept.
-        if (kept == QString::fromUtf8(name))
-            return tr(name);
-    }
-    return kept;
+    // Matches against the untranslated text: a kept "Талия" is shown as its translation, and a
+    // name not on the list is shown exactly as kept.
+    const auto index = keptOfferedNames().indexOf(kept);
+    if (index < 0)
+        return kept;
+    return offeredModel(m_names)->stringList().at(index);
 }
 
 QString MeasurementsTab::keptName(const QString& shown) const
 {
-    for (const char* name : kOfferedNames) {
-        // A shown text equal to a translation is kept as the Russian original, so a later change
-        // of interface language still finds it; any other text is kept as typed.
-        if (shown == tr(name))
-            return QString::fromUtf8(name);
-    }
-    return shown;
+    // A shown text equal to a translation is kept as the Russian original, so a later change
+    // of interface language still finds it; any other text is kept as typed. This runs on every
+    // keystroke, so it searches the names already translated for the boxes.
+    const auto index = offeredModel(m_names)->stringList().indexOf(shown);
+    if (index < 0)
+        return shown;
+    return keptOfferedNames().at(index);
 }
 
 void MeasurementsTab::showEvent(QShowEvent* event)
